The per-element running times, the A/V drift text and the alert getters can be called from the host's thread while the control loop is in the middle of a pass. At that moment they can report a healthy stream as having unknown positions, or combine new positions with the previous pass's drift. Make these getters, including lastAlerts and isAudioVideoOutOfSync, always answer from one completed pass, with its positions and alerts belonging together. A caller should not have to wait while elements are being queried. Texts, values and alert rules of a finished pass stay as they are.

updateMetrics uses mPositions as its working storage. It first sets every slot to -1, then calls queryPosition for up to six named elements and writes each answer straight into the member. Only after that does it fill the alert figures and assign mAlerts. The running-time getters read the same slots directly, so everything the pass does along the way is visible to them.

That would be harmless if all of it happened on one thread, but it does not. innerLoop runs on the control thread of the pipeline, while the getters are public and are called by whoever owns the pipeline. The tests do exactly this: they ask a running pipeline for getStatsRunningTimeVideoEncQueueOut and expect something other than "99:99:99.99".

That text is what an unknown position turns into. timeText casts -1 to an unsigned 64-bit value, which equals the invalid clock time, and the formatter writes it as "99:99:99.99". So a getter that runs between the reset and the matching query reports a position as unknown although the element answers perfectly well on every pass. The window is not tiny either, because the element queries run inside it.

Take a pass that leaves the video queue output at 5.05 s and the audio queue output at 5.30 s. The drift is 250000000 ns, above the 200000000 ns limit, so the drift alert is raised. When the next pass has just reset the slots, getStatsRunningTimeVideoEncQueueOut returns "99:99:99.99" and getStatsRunningTimeAVDrift returns an empty text, while getStatsStatusAVDrift still says "yes". The caller sees an alert for a drift that supposedly could not be measured. With the new lines the same calls at the same moment return "0:00:05.05", "+0:00:00.25" and "yes", because the previous pass is still the published one.

A second case is subtler. Suppose the audio query fails in one pass, so the stored drift is 0, and in the next pass both queries succeed with the same 250 ms gap. Between the writing of the positions and the assignment of mAlerts, the present getStatsRunningTimeAVDrift finds both positions above zero and formats the old drift, giving "+0:00:00.00". That is worse than an empty text, because it looks like a measurement. Under the new lines it returns an empty text until the second pass is published, and "+0:00:00.25" afterwards.

Apart from the logic, reading a plain int64_t or a struct while another thread writes it is a data race in C++. lastAlerts copies the whole sStreamingAlerts, so a caller could receive a driftAlert from one pass beside a streamingStatus from another. Moving the reset elsewhere would therefore not be enough; the reads and the writes need real synchronisation.

The approach I settle on is to let the pass work in locals and publish once. The positions go into a local array that starts at -1 in every slot, so a disabled medium still reads as unknown after the pass. computeAlerts gets its two queue positions from that array and its result is held in a local as well. Then a short block takes the mutex, copies the six positions and assigns mAlerts.

For the lock I use mStatsMutex. It is already a mutable member, which lets the const lastAlerts take it, and it already separates the control loop from readers of the statistics text. A dedicated mutex would be a little clearer in name, but it would need a new member in the class declaration, and the two uses do not get in each other's way: each holds the lock only for a copy or a move. Making the six slots atomic would also change the declaration, and it would still allow two positions and a drift from different passes to be combined.

Holding the mutex for the whole pass would be the shortest version, but I reject it. A getter would then wait for every element query, and one slow element would stall the host. With the copy at the end, the lock covers a handful of assignments, and neither GStreamer nor the trace output is ever called under it.

The mutex is not recursive, so no function may take it twice. The single-value getters go through a small template that locks, copies one value and releases the lock before timeText formats it. The five status getters and isAudioVideoOutOfSync go through lastAlerts, which uses the same template. The template takes its argument by reference, which matters: the member is read only inside the function, after the lock is taken.

getStatsRunningTimeAVDrift is the one getter that needs more than one value. Calling the template three times would lock three times, and a pass could be published in between, which brings back the second case above. It therefore copies both positions and the drift under a single lock and applies the existing condition to the copies. The sign and the magnitude are built exactly as before.

The streaming status stays atomic and is stored right after the block, from the same local result. The "Bad streaming conditions" trace also reads the local alerts, so it describes the pass that has just ended without another lock. The local array must have as many slots as mPositions, since the copy runs over the whole of it; a static_assert makes a later change to only one of them fail at compile time.

The code that formats the statistics texts reads the same members without the lock. When the loop runs it, it comes after updateMetrics on the same thread, and reading there is safe because that thread is the only writer. Whether any host calls updateStats from its own thread still has to be checked. The getters for queue levels and rate counters read the metric objects themselves, and those are a separate matter from the positions and alerts handled here.

The existing tests should pass unchanged, since a finished pass yields the same texts and computeAlerts is untouched. A useful new test would run a pipeline with video and audio, wait until the queue positions are known, and then call getStatsRunningTimeVideoEncQueueOut in a tight loop across several passes, expecting never to see "99:99:99.99". A run under a thread sanitizer would pin down the other half, namely that these getters and updateMetrics no longer touch the positions and alerts without synchronisation.

@@ -4,15 +4,19 @@
  * JSON. A successful build with metrics enabled creates and binds the metrics; innerLoop then
  * updates them, queries the element positions and computes the alerts, and only after that calls
  * the sample handler and writes the statistics. Most getters read what the last pass left behind,
- * so their values are as old as that pass. The finished statistics text has its own mutex, and the
- * streaming status is atomic.
+ * so their values are as old as that pass. A pass publishes its positions and alerts together when
+ * it has them all, under the mutex that also guards the finished statistics text, so getters on
+ * other threads never see half a pass. The streaming status is atomic.
  */
 #include "cCaptureAndStreamingPipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <locale>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -58,6 +62,14 @@
 std::string timeText(int64_t ns) { return utils::GstTimeToString(static_cast<unsigned long long>(ns)); }
 
 double seconds(int64_t ns) { return static_cast<double>(utils::GstTimeToSeconds(static_cast<unsigned long long>(ns))); }
+
+// Copies one published value under the mutex that guards it. The value comes in by reference, so
+// it is read only once the lock is held; the caller formats the copy after the lock is released.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
 
 std::string resolution(int64_t w, int64_t h) {
   // Zero or negative in either dimension counts as not known yet, so half a resolution is never
@@ -286,19 +298,22 @@
     updateMetricsAudio();
     updateMetricsStreaming();
   }
-  // Reset on each pass, so a disabled medium reads as unknown and not as an old value.
-  for (auto& p : mPositions) p = -1;
+  // Gathered in a local array, so a getter called during the queries still finds the positions of
+  // the last complete pass. Each pass starts from -1, so a disabled medium reads as unknown and not
+  // as an old value.
+  int64_t positions[6] = {-1, -1, -1, -1, -1, -1};
+  static_assert(sizeof(positions) == sizeof(mPositions), "one local slot for each published position");
   if (mVideoEnabled) {
     // The slots are fixed and read by index elsewhere: 0 to 2 are video capture, encoding and
     // queue output, 3 to 5 the same for audio.
-    mPositions[0] = queryPosition("video-capture-element");
-    mPositions[1] = queryPosition("video-encoding-element");
-    mPositions[2] = queryPosition("video-encoding-queue-out");
+    positions[0] = queryPosition("video-capture-element");
+    positions[1] = queryPosition("video-encoding-element");
+    positions[2] = queryPosition("video-encoding-queue-out");
   }
   if (mAudioEnabled) {
-    mPositions[3] = queryPosition("audio-capture-element");
-    mPositions[4] = queryPosition("audio-encoding-element");
-    mPositions[5] = queryPosition("audio-encoding-queue-out");
+    positions[3] = queryPosition("audio-capture-element");
+    positions[4] = queryPosition("audio-encoding-element");
+    positions[5] = queryPosition("audio-encoding-queue-out");
   }
   sStreamingAlertFigures f;
   f.metricsEnabled = mMetricsEnabled;
@@ -314,20 +329,28 @@
   f.audioEncodingQueueFull = full(mAudioEncodingQueue);
   // Drift is measured at the outputs of the two encoding queues, the last point at which both
   // media are sampled here.
-  f.audioEncodingQueuePosition = mPositions[5];
-  f.videoEncodingQueuePosition = mPositions[2];
+  f.audioEncodingQueuePosition = positions[5];
+  f.videoEncodingQueuePosition = positions[2];
   f.pipelineStatus = getPipelineStatus();
-  mAlerts = computeAlerts(f);
-  mStreamingStatus.store(mAlerts.streamingStatus);
+  const sStreamingAlerts alerts = computeAlerts(f);
+  {
+    // Positions and alerts change under one lock, so a reader never pairs the positions of this
+    // pass with the drift of the one before. Nothing slow belongs in here: the getters wait on the
+    // same mutex.
+    std::lock_guard<std::mutex> lock(mStatsMutex);
+    std::copy(std::begin(positions), std::end(positions), std::begin(mPositions));
+    mAlerts = alerts;
+  }
+  mStreamingStatus.store(alerts.streamingStatus);
   // Traced on each pass for as long as the condition lasts, not just when it first appears.
   // Several alerts can be listed in one line.
-  if (mAlerts.streamingStatus == 2) {
+  if (alerts.streamingStatus == 2) {
     std::string text = "Bad streaming conditions: ";
-    if (mAlerts.driftAlert) text += "Audio Video drift, ";
-    if (mAlerts.framerateUnderrun) text += "Capture framerate under target framerate, ";
-    if (mAlerts.videoEncoderTooSlow) text += "Video encoder too slow, ";
-    if (mAlerts.networkTooSlow) text += "network too slow, ";
-    if (mAlerts.bufferOverflowing) text += "Buffer queue overflowing, ";
+    if (alerts.driftAlert) text += "Audio Video drift, ";
+    if (alerts.framerateUnderrun) text += "Capture framerate under target framerate, ";
+    if (alerts.videoEncoderTooSlow) text += "Video encoder too slow, ";
+    if (alerts.networkTooSlow) text += "network too slow, ";
+    if (alerts.bufferOverflowing) text += "Buffer queue overflowing, ";
     trace(text + "Please check network state or try different config");
   }
 }
@@ -437,17 +460,17 @@
 std::string cCaptureAndStreamingPipeline::getStatsRateAudioOut() { return num(mAudioRate.getOutSamples()); }
 std::string cCaptureAndStreamingPipeline::getStatsRateAudioDropped() { return num(mAudioRate.getDroppedSamples()); }
 std::string cCaptureAndStreamingPipeline::getStatsStatusStatus() { return getPipelineStatusString(); }
-std::string cCaptureAndStreamingPipeline::getStatsStatusAVDrift() { return yesNo(mAlerts.driftAlert); }
+std::string cCaptureAndStreamingPipeline::getStatsStatusAVDrift() { return yesNo(lastAlerts().driftAlert); }
 std::string cCaptureAndStreamingPipeline::getStatsStatusFramerateUnderrun() {
-  return yesNo(mAlerts.framerateUnderrun);
+  return yesNo(lastAlerts().framerateUnderrun);
 }
 std::string cCaptureAndStreamingPipeline::getStatsStatusVideoEncoderTooSlow() {
-  return yesNo(mAlerts.videoEncoderTooSlow);
+  return yesNo(lastAlerts().videoEncoderTooSlow);
 }
 std::string cCaptureAndStreamingPipeline::getStatsStatusBufferOverflowing() {
-  return yesNo(mAlerts.bufferOverflowing);
-}
-std::string cCaptureAndStreamingPipeline::getStatsStatusNetworkTooSlow() { return yesNo(mAlerts.networkTooSlow); }
+  return yesNo(lastAlerts().bufferOverflowing);
+}
+std::string cCaptureAndStreamingPipeline::getStatsStatusNetworkTooSlow() { return yesNo(lastAlerts().networkTooSlow); }
 
 // Queries the pipeline at the time of the call, unlike the per-element times below, which come
 // from the last pass of updateMetrics. Gives -1 if there is no pipeline or it cannot answer.
@@ -460,18 +483,39 @@
 }
 
 std::string cCaptureAndStreamingPipeline::getStatsRunningTimePipeline() { return timeText(getGstRunningTimePipeline()); }
-std::string cCaptureAndStreamingPipeline::getStatsRunningTimeVideoCapture() { return timeText(mPositions[0]); }
-std::string cCaptureAndStreamingPipeline::getStatsRunningTimeVideoEnc() { return timeText(mPositions[1]); }
-std::string cCaptureAndStreamingPipeline::getStatsRunningTimeVideoEncQueueOut() { return timeText(mPositions[2]); }
-std::string cCaptureAndStreamingPipeline::getStatsRunningTimeAudioCapture() { return timeText(mPositions[3]); }
-std::string cCaptureAndStreamingPipeline::getStatsRunningTimeAudioEnc() { return timeText(mPositions[4]); }
-std::string cCaptureAndStreamingPipeline::getStatsRunningTimeAudioEncQueueOut() { return timeText(mPositions[5]); }
+std::string cCaptureAndStreamingPipeline::getStatsRunningTimeVideoCapture() {
+  return timeText(readLocked(mStatsMutex, mPositions[0]));
+}
+std::string cCaptureAndStreamingPipeline::getStatsRunningTimeVideoEnc() {
+  return timeText(readLocked(mStatsMutex, mPositions[1]));
+}
+std::string cCaptureAndStreamingPipeline::getStatsRunningTimeVideoEncQueueOut() {
+  return timeText(readLocked(mStatsMutex, mPositions[2]));
+}
+std::string cCaptureAndStreamingPipeline::getStatsRunningTimeAudioCapture() {
+  return timeText(readLocked(mStatsMutex, mPositions[3]));
+}
+std::string cCaptureAndStreamingPipeline::getStatsRunningTimeAudioEnc() {
+  return timeText(readLocked(mStatsMutex, mPositions[4]));
+}
+std::string cCaptureAndStreamingPipeline::getStatsRunningTimeAudioEncQueueOut() {
+  return timeText(readLocked(mStatsMutex, mPositions[5]));
+}
 
 std::string cCaptureAndStreamingPipeline::getStatsRunningTimeAVDrift() {
+  int64_t audio = -1;
+  int64_t video = -1;
+  int64_t drift = 0;
+  {
+    // One lock for all three, as a pass may be published between two separate reads.
+    std::lock_guard<std::mutex> lock(mStatsMutex);
+    audio = mPositions[5];
+    video = mPositions[2];
+    drift = mAlerts.drift;
+  }
   // The same condition under which computeAlerts works out a drift; an empty text means it could
   // not be measured, which differs from a drift of zero.
-  if (!(mPositions[5] > 0 && mPositions[2] > 0)) return "";
-  const int64_t drift = mAlerts.drift;
+  if (!(audio > 0 && video > 0)) return "";
   // The time formatter takes an unsigned value, so the sign is written separately and the
   // magnitude passed on. A plus means audio is ahead.
   return std::string(drift < 0 ? "-" : "+") + timeText(std::llabs(drift));
@@ -506,7 +550,7 @@
 }
 
 // Uses the drift stored by the last updateMetrics, so the answer does not change between passes.
-bool cCaptureAndStreamingPipeline::isAudioVideoOutOfSync() { return std::llabs(mAlerts.drift) > kDriftLimitNs; }
+bool cCaptureAndStreamingPipeline::isAudioVideoOutOfSync() { return std::llabs(lastAlerts().drift) > kDriftLimitNs; }
 
 // Compares the identity's current rate and not the stored alert. The slack of 3 repeats the one in
 // computeAlerts, and the two must be changed together.
@@ -741,7 +785,9 @@
   return mStreamingStatus.load();
 }
 
-sStreamingAlerts cCaptureAndStreamingPipeline::lastAlerts() const { return mAlerts; }
+// All fields of the copy come from the same pass. It takes mStatsMutex, which is not recursive, so
+// it must not be called with that mutex held.
+sStreamingAlerts cCaptureAndStreamingPipeline::lastAlerts() const { return readLocked(mStatsMutex, mAlerts); }
 
 // False comes with two values: 0 when metrics are off, and -1 when they are on but there is no
 // streaming metric or the pipeline is not playing. Only a true result carries a bitrate.
